The rules that decide this image's debug mask are hard to follow. The order of the sources is spread over the constructor, the HOB helpers and the getter, and several of them change the mask and the "lookup finished" state directly. The file's opening description is also wrong in one case: it says a mask that is still zero comes from CMOS, yet a zero given by the override or the level HOB is final. Make the order readable in one place, keep state changes out of the helpers and correct the descriptions. Results for every caller must stay the same.

The mask has four possible sources: the build-time default, the override, the level HOB and CMOS. Today the constructor assigns `mDebugPrintErrorLevel` from `PcdDebugPrintErrorLevel`, then branches on the system table to either the override or `LevelFromConfigurationTable`. That function calls `LevelFromHobList`, which writes both `mDebugPrintErrorLevel` and `mLevelSettled`. The CMOS step sits in `GetDebugPrintErrorLevel`. To learn the order of the sources, I have to trace all of these functions and keep two globals in mind.

The awkward part is that the HOB helpers return `VOID`. When `LevelFromConfigurationTable` comes back, nothing at the call site shows whether a mask was found. The constructor does not check either; it relies on a side effect two calls down. Anyone who adds a source, or changes the order, has to know that `mLevelSettled` is the hidden result of that branch.

The descriptions suffer from the same spread. The opening description includes the statement that the mask comes from CMOS if it is still zero after the other sources. That is not what the code does. A level HOB holding 0 sets `mLevelSettled` to TRUE, and so does an override with bit 63 set and low 32 bits of 0. In both cases the getter skips its CMOS branch and returns 0. The code's behaviour is sensible, since a source that explicitly says "no messages" should be believed, so the text is what needs correcting.

The comment on `mLevelSettled` has a smaller error. It says the flag is TRUE when one of the early sources gave the mask or CMOS was consulted. However, the getter sets the flag as soon as the TPL is low enough, and reads CMOS only if the mask is 0 at that point. If somebody stored a non-zero mask while the lookup was open, the lookup finishes without any CMOS access. The new comment describes the flag by the step that was reached, and says which two functions set it.

My approach is to make the helpers answer a question instead of changing state. `LevelFromHobList` and `LevelFromConfigurationTable` now return a `BOOLEAN` and store the mask through an `OUT` pointer. The contract is the same for both: TRUE means a mask was found, which may be 0, and FALSE means the output is left alone. Keeping "found" separate from the value is essential, because the value 0 cannot serve as the marker for "nothing found".

On top of these I add `LevelAtLoad`, which holds the order of the three sources that do not depend on the TPL. It returns the build-time default when that is not zero. Otherwise it picks the override for a system table without configuration entries, and the level HOB for one with entries. The constructor is then the only place that turns the answer into state: it sets `mLevelSettled` when the result is TRUE, and stores `Level`, which starts at 0, in `mDebugPrintErrorLevel`.

I considered a table of function pointers with one entry per source. It looks tidy, but the override and the level HOB are alternatives chosen by the system table, not successive fallbacks, so each entry would need to repeat that condition. A system table that has entries but no level HOB must not fall back to the override, and a flat list makes that mistake easy. Three plain steps in one function state the rule more directly.

I also considered moving CMOS into the same function, so that one routine covers all four sources. That does not fit, because CMOS depends on the TPL and may have to be retried long after the constructor has returned. Repeating the whole lookup on each retry would also overwrite a mask that a caller stored in the meantime. The CMOS step therefore stays in `GetDebugPrintErrorLevel`, and the description at the top says which steps the constructor performs.

The getter does become shorter. The trick of raising to `TPL_HIGH_LEVEL` and restoring at once only serves to find the current TPL, so it moves with its comment into `ReadCurrentTpl`. The condition then reads as the rule itself: the lookup is open and the TPL is at most `TPL_CALLBACK`. Because `&&` short-circuits, a settled lookup still makes no boot-services call, and an open one still makes exactly one raise and one restore per call.

As a first example, take a build default of 0, a configuration table that leads to a HOB list, and a sufficiently long level HOB that holds 0. Under the present lines, `LevelFromHobList` writes 0 to the mask and TRUE to `mLevelSettled`, and the getter returns 0 without touching CMOS. Under the new lines, it stores 0 in `*Level` and returns TRUE, `LevelAtLoad` passes that on, and the constructor sets the flag. The getter again returns 0, and the new opening paragraph now says so.

As a second example, take a build default of 0, no configuration entries and an override without bit 63. Both versions leave the mask at 0 and the flag FALSE. If the getter runs at `TPL_NOTIFY`, which is 16, it returns 0 and the lookup stays open, since 16 is above `TPL_CALLBACK`, which is 8. A later call at `TPL_APPLICATION`, which is 4, sets the flag and reads CMOS. With the override 0x8000000000000002 instead, both versions settle on a mask of 2 in the constructor.

Several edge cases have to survive the restructuring. The walk still ends at the end-of-list type or at a HOB shorter than the generic header, and both now return FALSE. The first `gEfiHobListGuid` entry is still decisive: if its `VendorTable` is NULL, the search ends there instead of looking at a second entry. I keep the NULL test on `SystemTable` as part of the existing condition, although the constructor goes on to use `SystemTable->BootServices` regardless, so the test does not make a NULL table usable.

The order inside the constructor matters too. The mask and `mLevelSystemTable` are set before the protocol is installed, so software that reacts to the installation finds the early result in place. In the getter, `mLevelSettled` is still set before CMOS is read. The debug libraries call `GetDebugPrintErrorLevel` and test its result against each message's level, so the function keeps its signature, its fallback to the build default before the constructor runs, and its results. The three globals keep their names and types, because host tests probably inspect them.

Tests should pin down the distinction between "found 0" and "not found". A level HOB holding 0 must give 0 with no port access, and the same goes for an override with only bit 63 set. A configuration table without a level HOB must lead to CMOS even when a valid override exists. Finally, a non-zero mask stored while the lookup is open must survive the first call at a low TPL, again without a CMOS read. These cases hold under the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -2,14 +2,19 @@
   The error-level mask that filters this image's DEBUG messages, and the
   debug-mask protocol through which other software reads or replaces it.
 
-  The mask is settled once: from the build-time default
-  (PcdDebugPrintErrorLevel) when that is not zero; else, for a system table
-  without a configuration table, from the build-time override
-  (PcdDebugLevelOverride) when its bit 63 is set, and for a system table
-  with one, from the level GUID HOB (gEfiGenericVariableGuid) of the HOB
-  list; and, if it is still zero then, from CMOS bytes 0x7A to 0x7D. CMOS is
-  read only at TPL_CALLBACK or below; a lookup asked for at a higher TPL is
-  retried on a later call.
+  The lookup asks its sources in this order, and the first one that has a
+  mask settles it, even when that mask is 0:
+
+    1. the build-time default (PcdDebugPrintErrorLevel), when it is not 0;
+    2. for a system table without a configuration table, the build-time
+       override (PcdDebugLevelOverride), when its bit 63 is set; for a
+       system table with one, the level GUID HOB (gEfiGenericVariableGuid)
+       of the HOB list;
+    3. CMOS bytes 0x7A to 0x7D.
+
+  The constructor takes steps 1 and 2. CMOS is read only at TPL_CALLBACK or
+  below, and only when no caller has set a mask other than 0 by then; a
+  lookup asked for at a higher TPL is retried on a later call.
 
   The constructor runs before UefiBootServicesTableLib's and reaches the
   firmware only through the system table it is given, so this instance
@@ -61,8 +66,9 @@
 UINT32  mDebugPrintErrorLevel = 0;
 
 ///
-/// TRUE once the lookup is finished: the mask came from the build, the
-/// override or the level HOB, or CMOS was consulted.
+/// TRUE once the lookup is finished: the build, the override or the level
+/// HOB gave the mask, or the CMOS step was reached at a TPL that allows it.
+/// Only the constructor and GetDebugPrintErrorLevel() set it.
 ///
 BOOLEAN  mLevelSettled = FALSE;
 
@@ -98,11 +104,16 @@
   the fields are read wherever they sit.
 
   @param[in]  HobList  The first HOB of the list.
+  @param[out] Level    Receives the mask; left alone when there is none.
+
+  @retval TRUE   The list has a level HOB with a mask, which may be 0.
+  @retval FALSE  It has none.
 **/
 STATIC
-VOID
+BOOLEAN
 LevelFromHobList (
-  IN CONST VOID  *HobList
+  IN  CONST VOID  *HobList,
+  OUT UINT32      *Level
   )
 {
   CONST UINT8  *Hob;
@@ -112,21 +123,20 @@
   for (Hob = HobList; ; Hob += HobLength) {
     HobType = ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobType)));
     if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return;
+      return FALSE;
     }
 
     HobLength = ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength)));
     if (HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
-      return;
+      return FALSE;
     }
 
     if ((HobType == EFI_HOB_TYPE_GUID_EXTENSION) &&
         (HobLength >= LEVEL_HOB_MINIMUM_LENGTH) &&
         CompareGuid ((CONST EFI_GUID *)(Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)), &gEfiGenericVariableGuid))
     {
-      mDebugPrintErrorLevel = ReadUnaligned32 ((CONST UINT32 *)(Hob + sizeof (EFI_HOB_GUID_TYPE)));
-      mLevelSettled         = TRUE;
-      return;
+      *Level = ReadUnaligned32 ((CONST UINT32 *)(Hob + sizeof (EFI_HOB_GUID_TYPE)));
+      return TRUE;
     }
   }
 }
@@ -136,24 +146,31 @@
   level HOB. The first entry for the HOB list is the one used.
 
   @param[in]  SystemTable  A system table with a configuration table.
+  @param[out] Level        Receives the mask; left alone when there is none.
+
+  @retval TRUE   The HOB list has a level HOB with a mask, which may be 0.
+  @retval FALSE  It has none, or there is no HOB list.
 **/
 STATIC
-VOID
+BOOLEAN
 LevelFromConfigurationTable (
-  IN CONST EFI_SYSTEM_TABLE  *SystemTable
+  IN  CONST EFI_SYSTEM_TABLE  *SystemTable,
+  OUT UINT32                  *Level
   )
 {
   UINTN  Index;
 
   for (Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
     if (CompareGuid (&SystemTable->ConfigurationTable[Index].VendorGuid, &gEfiHobListGuid)) {
-      if (SystemTable->ConfigurationTable[Index].VendorTable != NULL) {
-        LevelFromHobList (SystemTable->ConfigurationTable[Index].VendorTable);
+      if (SystemTable->ConfigurationTable[Index].VendorTable == NULL) {
+        return FALSE;
       }
 
-      return;
-    }
-  }
+      return LevelFromHobList (SystemTable->ConfigurationTable[Index].VendorTable, Level);
+    }
+  }
+
+  return FALSE;
 }
 
 /**
@@ -180,6 +197,69 @@
 }
 
 /**
+  Ask the sources that can be read at any TPL for the mask, in their order:
+  the build-time default, then the override or the level HOB, whichever
+  belongs to the system table. The state of the lookup is the caller's to
+  change.
+
+  @param[in]  SystemTable  The system table.
+  @param[out] Level        Receives the mask; left alone when there is none.
+
+  @retval TRUE   A source has a mask, which may be 0.
+  @retval FALSE  None has one; CMOS is the only source left.
+**/
+STATIC
+BOOLEAN
+LevelAtLoad (
+  IN  CONST EFI_SYSTEM_TABLE  *SystemTable,
+  OUT UINT32                  *Level
+  )
+{
+  if (PcdGet32 (PcdDebugPrintErrorLevel) != 0) {
+    *Level = PcdGet32 (PcdDebugPrintErrorLevel);
+    return TRUE;
+  }
+
+  //
+  // The override and the level HOB are alternatives: a system table with a
+  // configuration table but no level HOB does not fall back to the override.
+  //
+  if ((SystemTable == NULL) || (SystemTable->NumberOfTableEntries == 0)) {
+    if ((mDebugLevelOverride & DEBUG_LEVEL_OVERRIDE_VALID) == 0) {
+      return FALSE;
+    }
+
+    *Level = (UINT32)mDebugLevelOverride;
+    return TRUE;
+  }
+
+  return LevelFromConfigurationTable (SystemTable, Level);
+}
+
+/**
+  Return the current TPL. mLevelSystemTable must be set.
+
+  @return The TPL of the caller.
+**/
+STATIC
+EFI_TPL
+ReadCurrentTpl (
+  VOID
+  )
+{
+  EFI_TPL  CurrentTpl;
+
+  //
+  // Raising to TPL_HIGH_LEVEL and restoring at once is the one way boot
+  // services tell the current TPL.
+  //
+  CurrentTpl = mLevelSystemTable->BootServices->RaiseTPL (TPL_HIGH_LEVEL);
+  mLevelSystemTable->BootServices->RestoreTPL (CurrentTpl);
+
+  return CurrentTpl;
+}
+
+/**
   Set the mask from the build-time default, the override or the level HOB,
   install the debug-mask protocol on the image handle, and settle the mask.
 
@@ -198,20 +278,19 @@
   )
 {
   EFI_STATUS  Status;
-
-  mDebugPrintErrorLevel = PcdGet32 (PcdDebugPrintErrorLevel);
-  if (mDebugPrintErrorLevel != 0) {
+  UINT32      Level;
+
+  //
+  // Without a mask from these sources the mask is 0 and the lookup stays
+  // open for CMOS.
+  //
+  Level = 0;
+  if (LevelAtLoad (SystemTable, &Level)) {
     mLevelSettled = TRUE;
-  } else if ((SystemTable == NULL) || (SystemTable->NumberOfTableEntries == 0)) {
-    if ((mDebugLevelOverride & DEBUG_LEVEL_OVERRIDE_VALID) != 0) {
-      mDebugPrintErrorLevel = (UINT32)mDebugLevelOverride;
-      mLevelSettled         = TRUE;
-    }
-  } else {
-    LevelFromConfigurationTable (SystemTable);
-  }
-
-  mLevelSystemTable = SystemTable;
+  }
+
+  mDebugPrintErrorLevel = Level;
+  mLevelSystemTable     = SystemTable;
 
   Status = SystemTable->BootServices->InstallMultipleProtocolInterfaces (&ImageHandle, &gEfiDebugMaskProtocolGuid, &mDebugMaskProtocol, NULL);
 
@@ -255,24 +334,18 @@
   VOID
   )
 {
-  EFI_TPL  CurrentTpl;
-
   if (mLevelSystemTable == NULL) {
     return PcdGet32 (PcdDebugPrintErrorLevel);
   }
 
-  if (!mLevelSettled) {
+  if (!mLevelSettled && (ReadCurrentTpl () <= TPL_CALLBACK)) {
     //
-    // Raising to TPL_HIGH_LEVEL and restoring at once is the one way boot
-    // services tell the current TPL.
+    // CMOS is the last source, so the lookup ends here. A mask other than 0
+    // was set by a caller while the lookup was open, and stays.
     //
-    CurrentTpl = mLevelSystemTable->BootServices->RaiseTPL (TPL_HIGH_LEVEL);
-    mLevelSystemTable->BootServices->RestoreTPL (CurrentTpl);
-    if (CurrentTpl <= TPL_CALLBACK) {
-      mLevelSettled = TRUE;
-      if (mDebugPrintErrorLevel == 0) {
-        mDebugPrintErrorLevel = LevelFromCmos ();
-      }
+    mLevelSettled = TRUE;
+    if (mDebugPrintErrorLevel == 0) {
+      mDebugPrintErrorLevel = LevelFromCmos ();
     }
   }
 
